The fault box tests stop at the point where a helper path has been chosen. `FaultBoxLauncher::show` is not exercised, although it is the call a faulted process depends on. A launcher that picks the right path but garbles the text, returns too early or ignores a missing display would still pass.

Please cover `show`: the helper that was found is the one started, the text arrives intact as a single argument, and the call waits for the helper to end. Nothing should start without a visible display, without a startable helper, or after a refused prepare. No real box may open, whatever desktop the tests run on.

The opening comment says what the tests are about: two steps that come before a fault box is shown. One is `displayAvailable`, and the other is settling the helper's path and reading it back through `helperPath`. Both are preparation. The step they prepare for, `show`, is where the launcher does its real work, and it is the step without a check.

The header promises several things about `show`. It starts the helper with the text as its one argument, it returns once the helper has ended, and it returns at once when there is no display or the helper cannot be started. It also does nothing when no path could be formed. Each of these can be observed from outside the process, so I can test them without touching the launcher.

The reason the current fixture cannot observe them is in `place`. It writes only `#!/bin/sh` and a newline, then sets the mode. That is enough for a lookup that asks whether the file is executable, but such a script does nothing when it runs. If `show` started it, started it with the wrong text, or did not start it, the temporary tree would look the same afterwards.

So the stand-in helper has to leave a trace. I make `place` write a script that records three things in a file called `shown` under the temporary root: the relative path it was placed at, the number of arguments, and the first argument, separated by bars. The script gets the record's full path written into it, so it does not depend on the working directory or on how `$0` looks after the launch.

Recording the relative path matters because the layout tests place helpers in two folders. Take a program at `bin/corvane` with an executable helper only under `lib/corvane`. Today the test compares `helperPath` with the `bin/../lib/corvane/corvane-faultbox` path and stops there. With the recording script, showing the text `fault` must also yield `lib/corvane/corvane-faultbox|1|fault`, which proves that the unnormalised path can really be started. When both helpers exist, the record must begin with `bin/corvane-faultbox` instead, so the order of preference is confirmed by the program that ran.

For reading the trace I want one fixture function, `shownBy`. It deletes any earlier record, calls `show`, and returns the record's contents, or an empty optional when there is no record. Deleting first is necessary because some tests call it more than once, and an old record would hide a launch that did not happen. It takes the text as a `std::string` by value, because `show` wants a mutable `char*` and `data()` on an owned copy gives that without a cast.

The environment is the awkward part. `show` takes no environment argument, so it presumably reads the process's own `environ`. A build machine often has no `DISPLAY`, or sets `QT_QPA_PLATFORM` to `offscreen`, and a developer's desktop may have `WAYLAND_DISPLAY`. If the tests inherited those, the positive cases would fail on one machine and the no-display case would fail on another. The fixture therefore has to fix all three variables: `DISPLAY` to `:0`, and the other two unset.

Changing process-wide variables needs a reliable way back, since other tests may share the process. A small class, `ScopedVariable`, remembers the former value in its constructor and restores it in its destructor. An optional string keeps the difference between a variable that was unset and one that was set to nothing. I prefer this to `setenv` calls in `SetUp` with their mirror in `TearDown`, because the same class also serves inside a single test, where a block can remove the display for one call and have it back for the next.

I also consider starting the real `corvane-faultbox` program. That would open a window on a desktop and wait for a click, which is exactly what an automated test must avoid. A shell script is a complete process from the launcher's point of view, and the tree already uses that shebang. The value `:0` is harmless because the script does not contact a display server.

The text test should use characters that a careless launch would damage. I choose single and double quotes, a dollar sign, an asterisk, a percent sign, leading spaces and newlines, including one at the end. If the text went through a shell command line, `$HOME` would be likely to change, and splitting at spaces would raise the argument count above 1. The script uses `printf '%s'` with a quoted `$1`, so it adds no distortion of its own and keeps the trailing newline. The expected record is the path, the count 1 and the untouched text.

Waiting needs a helper that is clearly slower than the caller. I give `place` an optional number of seconds to sleep before recording, defaulting to 0 so the existing calls keep their form. With 1 second, a `show` that returned straight after starting the process would find no record, and the test would fail. I avoid measuring elapsed time, because the presence of the record already answers the question and a clock comparison would add a threshold to argue about. The cost is one second in one test.

The no-display test checks two separate reasons with the same prepared launcher: `DISPLAY` removed, and `QT_QPA_PLATFORM` set to `offscreen` while `DISPLAY` is still `:0`. In both cases `shownBy` must return no value. Afterwards the environment is back to the fixture's settings and the same launcher must start its helper. Without that last check, a broken script could make the first two expectations pass for the wrong reason. The individual rules about names and values belong to the `displayAvailable` table, so I do not repeat them here.

Three failure cases remain. When the only file is not executable, `prepareForProgram` succeeds with the path beside the program, where nothing exists, so `show` has to return without a record. When the program path has no folder, the launcher is refused from the start and must also stay silent. The third is a launcher that has already shown a box and is then refused with an empty path. The header says that `show` does nothing after a refusal, and this case pins down that the earlier path is not used again.

The existing path expectations all stay, with the new ones beside them. The opening comment has to change, since it would otherwise still speak of two steps, and `<iterator>` and `<optional>` are needed for reading the record and for the optional values. The scripts must be executable under `/tmp`, but the layout tests probably depend on that already, because an executable check on a mount that forbids execution would normally fail as well.

@@ -1,9 +1,10 @@
 /*
- * Tests two steps that come before a fault box is shown. The first is displayAvailable, which
- * reads a null-terminated array of "NAME=value" strings and decides whether a box could be seen.
- * The second is FaultBoxLauncher, which settles the helper's path through prepare or
- * prepareForProgram, and then reports it through helperPath. A refused prepare leaves helperPath
- * null, even after an earlier success.
+ * Tests the three steps of showing a fault box. The first is displayAvailable, which reads a
+ * null-terminated array of "NAME=value" strings and decides whether a box could be seen. The
+ * second is FaultBoxLauncher settling the helper's path through prepare or prepareForProgram, and
+ * then reporting it through helperPath. A refused prepare leaves helperPath null, even after an
+ * earlier success. The third is show, run against small scripts that stand in for the helper and
+ * record how they were started, so no real box opens.
  */
 #include "log/FaultBoxLauncher.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,31 @@
     EXPECT_EQ(launcher.helperPath(), nullptr);
 }
 
+// Sets an environment variable, or unsets it for a null value, and restores its former state when
+// the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 // A temporary tree laid out like an installation: bin/ for the program,
 // lib/corvane/ for its private files.
 class HelperLayout : public ::testing::Test {
@@ -105,18 +133,78 @@
 
     std::string path(const char* relative) const { return (root_ / relative).string(); }
 
-    // The mode given here decides whether the lookup accepts the file as a helper.
-    void place(const char* relative, std::filesystem::perms mode) const {
-        std::ofstream(root_ / relative) << "#!/bin/sh\n";
+    // The mode given here decides whether the lookup accepts the file as a helper. When run, the
+    // script sleeps for the given seconds and then records "relative|argument count|argument".
+    void place(const char* relative, std::filesystem::perms mode, int seconds = 0) const {
+        std::ofstream(root_ / relative)
+            << "#!/bin/sh\n"
+            << "sleep " << seconds << "\n"
+            << "printf '%s|%s|%s' '" << relative << "' \"$#\" \"$1\""
+            << " > '" << path("shown") << "'\n";
         std::filesystem::permissions(root_ / relative, mode);
     }
 
+    // Shows text and returns what the helper recorded by then, or nothing when none ran.
+    std::optional<std::string> shownBy(const FaultBoxLauncher& launcher, std::string text) const {
+        std::filesystem::remove(root_ / "shown");
+        launcher.show(text.data());
+        std::ifstream record(root_ / "shown", std::ios::binary);
+        if (!record) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(record),
+                           std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path root_;
+    // A display is always named, whatever the machine running the tests has set.
+    ScopedVariable display_{"DISPLAY", ":0"};
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable platform_{"QT_QPA_PLATFORM", nullptr};
 };
 
 constexpr auto Executable = std::filesystem::perms::owner_all;
 // Readable but not executable: the file exists yet does not count as a helper.
 constexpr auto NotExecutable = std::filesystem::perms::owner_read;
+
+TEST_F(HelperLayout, ShowPassesTheTextUnchangedAsOneArgument) {
+    place("bin/corvane-faultbox", Executable);
+    FaultBoxLauncher launcher;
+    ASSERT_TRUE(launcher.prepare(path("bin/corvane-faultbox").c_str()));
+    const std::string text = "signal 11 in 'draw'\n  at \"$HOME\" * 100%\n";
+    EXPECT_EQ(shownBy(launcher, text), "bin/corvane-faultbox|1|" + text);
+}
+
+TEST_F(HelperLayout, ShowReturnsOnlyAfterTheHelperHasEnded) {
+    // The record is written after the sleep, so an early return would find none.
+    place("bin/corvane-faultbox", Executable, 1);
+    FaultBoxLauncher launcher;
+    ASSERT_TRUE(launcher.prepare(path("bin/corvane-faultbox").c_str()));
+    EXPECT_EQ(shownBy(launcher, "fault"), "bin/corvane-faultbox|1|fault");
+}
+
+TEST_F(HelperLayout, ShowStartsNothingWhenNoBoxCouldBeSeen) {
+    place("bin/corvane-faultbox", Executable);
+    FaultBoxLauncher launcher;
+    ASSERT_TRUE(launcher.prepare(path("bin/corvane-faultbox").c_str()));
+    {
+        const ScopedVariable noDisplay("DISPLAY", nullptr);
+        EXPECT_FALSE(shownBy(launcher, "fault").has_value());
+    }
+    {
+        const ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_FALSE(shownBy(launcher, "fault").has_value());
+    }
+    // The same launcher works once the display is back, so only the environment held it back.
+    EXPECT_TRUE(shownBy(launcher, "fault").has_value());
+}
+
+TEST_F(HelperLayout, ShowStartsNothingAfterARefusedPrepare) {
+    place("bin/corvane-faultbox", Executable);
+    FaultBoxLauncher launcher;
+    ASSERT_TRUE(launcher.prepare(path("bin/corvane-faultbox").c_str()));
+    ASSERT_TRUE(shownBy(launcher, "fault").has_value());
+    ASSERT_FALSE(launcher.prepare(""));
+    EXPECT_FALSE(shownBy(launcher, "fault").has_value());
+}
 
 TEST_F(HelperLayout, InstalledHelperIsFoundWhenNoneIsBesideTheProgram) {
     place("lib/corvane/corvane-faultbox", Executable);
@@ -125,6 +213,7 @@
     // The expected path keeps "bin/.." as written, so the launcher joins the program's folder with
     // the relative lib path without normalising it.
     EXPECT_EQ(std::string(launcher.helperPath()), path("bin/../lib/corvane/corvane-faultbox"));
+    EXPECT_EQ(shownBy(launcher, "fault"), "lib/corvane/corvane-faultbox|1|fault");
 }
 
 TEST_F(HelperLayout, HelperBesideTheProgramComesFirst) {
@@ -133,6 +222,7 @@
     FaultBoxLauncher launcher;
     ASSERT_TRUE(launcher.prepareForProgram(path("bin/corvane").c_str()));
     EXPECT_EQ(std::string(launcher.helperPath()), path("bin/corvane-faultbox"));
+    EXPECT_EQ(shownBy(launcher, "fault"), "bin/corvane-faultbox|1|fault");
 }
 
 TEST_F(HelperLayout, WithoutAnyHelperThePathBesideTheProgramStays) {
@@ -142,6 +232,8 @@
     // With no executable candidate, prepareForProgram still succeeds and keeps the path beside the
     // program.
     EXPECT_EQ(std::string(launcher.helperPath()), path("bin/corvane-faultbox"));
+    // Nothing exists at that path, so show has nothing to start and simply returns.
+    EXPECT_FALSE(shownBy(launcher, "fault").has_value());
 }
 
 TEST_F(HelperLayout, ProgramPathWithoutAFolderIsRefused) {
@@ -150,6 +242,7 @@
     // null.
     EXPECT_FALSE(launcher.prepareForProgram("corvane"));
     EXPECT_EQ(launcher.helperPath(), nullptr);
+    EXPECT_FALSE(shownBy(launcher, "fault").has_value());
 }
 
 }  // namespace
